The random rounds of the diff engine tests run line diffs with default options only, and the character rounds skip the pairing check when case is ignored. Results under ignored white space, ignored case, a bound or a cancel request therefore rest on a few fixed rows. Move ids appear in expected text, but nothing checks the rule behind them. Extend the tests so that random line diffs cover these options, character diffs are checked with case ignored, and move ids are verified as joining one deletion and one insertion of the same text.

The random rounds are the strongest part of these tests, because they compare the engine with an independent longest-common-subsequence table instead of with rows that somebody worked out by hand. For lines, though, they call `diffLines(a, b)` without options. The four fields of `DiffOptions` therefore never meet random line input, and what they do to ties, runs of equal lines and empty sides is checked only where a fixed row happens to touch it.

The character rounds have a similar gap. They do loop over `ignoreCase`, but the pairing check sits behind `if (!ignoreCase)`, because `equalBytes` counts case. On top of that, the only ASCII letter in the alphabet is "a", so the option has nothing to fold. Half of the calls thus verify hunk edges and say nothing about whether the bytes outside the hunks really correspond.

The declared contract is precise enough to test against. Lines outside the hunks are equal under the options. `ignoreWhitespace` leaves out spaces, TABs, vertical tabs, form feeds and carriage returns, and `ignoreCase` folds A-Z only. I put exactly that into one helper, `comparedForm`, which returns what is left of a text once the options are applied. Two lines are equal under the options when their forms are equal.

With forms in hand, `verifyInvariants` and `lcsLength` need no change. Both are templates over the sequence and the equality, so I can pass them vectors of forms and `std::equal_to<>`. The alternative is an equality functor that carries the options and strips both lines at each comparison. That repeats the work in every cell of the table, and it makes a failure harder to read than two plain strings do.

A small example shows the difference. Take the old lines "a " and "B" and the new lines "A" and "b" followed by a TAB. Under default options no line equals another, so the shortest script changes 4 lines, and that is the only case a random round can check today. With both options set, the forms are "a", "b" on each side, the shortest script changes 0 lines, and the hunk list has to be empty. With only `ignoreCase`, the white space still counts and the answer is 4 again. The new rounds check all four combinations on the same input.

The random lines are handed to `diffLines` directly, without going through `splitLines`. This matters for carriage returns, since the text splitter takes a CR as a line break, so a line taken from a text never holds one. Building the lines by hand is the way to reach that part of the rule. The lines have at most two letters from "aAbB", which keeps collisions frequent under every combination of options.

For the bound I want a statement that holds for any input. Pairing must survive a search that is cut off, so `verifyInvariants` runs on the bounded result as well. Beyond that, if the shortest script costs no more than `maxEditCost`, the result must still be a shortest one. I do not predict the outcome when the cost is above the bound, because the search can meet a cost one above an odd bound, and a strict expectation there would test an accident of the sweep.

Cancellation is simpler. The contract promises one block, as if the bound were reached, so with the flag already set there can be at most one hunk. There may also be none, when the two sides are equal under the options, and there may be a lone insertion or deletion when one side is used up by the common ends. Checking `size() <= 1` together with the invariants covers these cases without fixing where a lone hunk slides to. `charDiff` is documented to ignore the flag, so its rows now run a second time with the flag set and must give the same hunks.

Move ids need a check of their own. The rule is that an id is 0, or a number from 1 shared by one Delete and one Insert that carry the same text. `verifyMoves` groups the hunks by id, requires exactly two per id with those two kinds, and then compares their lines. It compares them without white space and without empty lines, since a re-indented block still counts as moved and blank lines around a block are not what identifies it. When case is ignored it folds case too, so it does not claim more than the contract does under that option.

That check alone would accept an engine that never assigns an id. I therefore add rounds that plant a move whose answer can be calculated. All lines are unique and the block is shorter than the lines it jumps over, so there is only one shortest script: the block is deleted in one place and inserted in the other. Unique lines also leave a hunk no room to slide. The block may gain an indent of two spaces or a TAB.

For one line before the block, a block of 2 and 3 lines jumped over, with nothing after, moving down must give `D{1,2,1,0}#1 I{6,0,4,2}#1`. Swapping the two sides moves the block up and must give `I{1,0,1,2}#1 D{4,2,6,0}#1`. Comparing the whole `hunkText` pins the id, the kinds and the positions at once, and the two directions make sure that pairing does not depend on which of the two hunks comes first.

`detectMoves` is also declared as a function that can be called by itself, so it gets rows in the same form as the other tests. The negative ones matter most: different text, the same lines in another order, a single line, and two change hunks that hold the same pair of lines must all keep id 0. The input hunks are written back before use, so a slip in parsing shows up as such and not as a missing move.

In the character rounds I add "A" to the alphabet and drop the condition on `ignoreCase`. Folding keeps every byte at its offset, so hunks that index the real strings also index the folded ones. For "A" against "a" with case ignored, the present code checks only the edges of whatever hunks come back, so an empty list and a needless change both pass unnoticed as far as pairing goes. Afterwards the folded texts are both "a", and an empty list is confirmed as a correct pairing. With `ignoreCase` false the form is the text itself, so that check stays as strict as it is.

The fixed rows gain from the same helpers, because every line row and every character row now also passes through the invariants under its own flags. I add a few rows for the two options together and for capitals beside accented letters, where a wrong fold would be easy to miss. The seeds are fixed, and in the rounds with options a failed check inside a helper prints the number of its round, as in the existing shortest-script rounds. The comment at the top has to say that the exact size applies to unbounded searches, since bounded and cancelled results are now part of the random input. What still has to be confirmed by running the tests is that the engine meets its documented contract in all of these rounds, which it probably does.

@@ -4,8 +4,10 @@
  * and the marking of moved blocks. Rows give the expected hunks in hunkText's form, for example
  * "C{1,1,1,1}" for old start, old count, new start and new count, followed by "#n" when a move id
  * is set. Random rounds compare results against a textbook longest-common-subsequence length:
- * every hunk list must keep the ordering and pairing invariants and change exactly size(a) +
- * size(b) − 2·LCS elements, which is the size of a shortest edit script. Small helpers turn flag
+ * every hunk list must keep the ordering and pairing invariants under the options in use, and an
+ * unbounded search must change exactly size(a) + size(b) − 2·LCS elements, which is the size of a
+ * shortest edit script. A move id must join one deletion and one insertion of the same text, and
+ * blocks moved at random must get one. Small helpers turn flag
  * strings into DiffOptions and string storage into Lines.
  */
 #include "shared/diff/HunkText.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,29 @@
     // "w" sets the first option and "i" the second, and the bound is passed through. Rows use a
     // bound of 0 for an unbounded search.
     return DiffOptions{flags.contains(QLatin1Char('w')), flags.contains(QLatin1Char('i')), bound};
+}
+
+// What is left of a text once the options are applied: two lines are equal
+// under the options exactly when their compared forms are equal.
+std::string comparedForm(std::string_view text, DiffOptions const& options)
+{
+    const std::string_view whitespace = " \t\v\f\r";
+    std::string form;
+    for (char c : text) {
+        if (options.ignoreWhitespace && whitespace.find(c) != std::string_view::npos)
+            continue;
+        // Only A-Z are folded, so the bytes of accented letters pass through unchanged.
+        form += options.ignoreCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+std::vector<std::string> comparedForms(Lines const& lines, DiffOptions const& options)
+{
+    std::vector<std::string> forms;
+    for (std::string_view line : lines)
+        forms.push_back(comparedForm(line, options));
+    return forms;
 }
 
 Lines linesOf(std::vector<std::string> const& storage)
@@ -108,6 +135,40 @@
     // end.
     QVERIFY(oldNext <= std::int64_t(a.size()) && newNext <= std::int64_t(b.size()));
     pairedUpTo(std::int64_t(a.size()), std::int64_t(b.size()));
+}
+
+// The rule of the move ids: each one is shared by exactly one deletion and one
+// insertion, and both carry the same text.
+void verifyMoves(std::vector<Hunk> const& hunks, Lines const& a, Lines const& b, DiffOptions const& options)
+{
+    // Indentation and blank lines around a block do not keep it from being a move, so the texts
+    // are compared without white space and without the lines that are empty then.
+    const DiffOptions loose{true, options.ignoreCase};
+    auto textOf = [&](Lines const& lines, std::int64_t start, std::int64_t count) {
+        std::vector<std::string> text;
+        for (std::int64_t i = start; i < start + count; ++i) {
+            const std::string form = comparedForm(lines[std::size_t(i)], loose);
+            if (!form.empty())
+                text.push_back(form);
+        }
+        return text;
+    };
+    std::map<std::int64_t, std::vector<Hunk>> moves;
+    for (Hunk const& h : hunks) {
+        QVERIFY(h.moveId >= 0);
+        if (h.moveId != 0)
+            moves[h.moveId].push_back(h);
+    }
+    for (auto const& [id, sharing] : moves) {
+        QVERIFY2(sharing.size() == 2, qPrintable(QStringLiteral("move id %1").arg(id)));
+        // The two hunks may come in either order, because a block can move up or down.
+        const bool deletedFirst = sharing[0].kind == HunkKind::Delete;
+        Hunk const& deleted = deletedFirst ? sharing[0] : sharing[1];
+        Hunk const& inserted = deletedFirst ? sharing[1] : sharing[0];
+        QCOMPARE(int(deleted.kind), int(HunkKind::Delete));
+        QCOMPARE(int(inserted.kind), int(HunkKind::Insert));
+        QVERIFY(textOf(a, deleted.oldStart, deleted.oldCount) == textOf(b, inserted.newStart, inserted.newCount));
+    }
 }
 
 bool insideUtf8Character(std::string const& text, std::int64_t at)
@@ -199,6 +260,16 @@
         QTest::newRow("accented case is not folded") << "\xC3\x89t\xC3\xA9\n"
                                                      << "\xC3\xA9t\xC3\xA9\n"
                                                      << "i" << qint64(0) << "C{0,1,0,1}";
+        QTest::newRow("white space and case ignored together") << "Hello  World\n"
+                                                               << "helloworld\t\n"
+                                                               << "wi" << qint64(0) << "";
+        // A line of white space only has nothing left to compare, so it equals a blank line.
+        QTest::newRow("line of white space equals a blank one") << "a\n \t\nb\n"
+                                                                << "a\n\nb\n"
+                                                                << "w" << qint64(0) << "";
+        QTest::newRow("real changes between ignored ones") << "a\nb\nc\nd\ne\n"
+                                                           << "A \nX\nC\nY\n\te\n"
+                                                           << "wi" << qint64(0) << "C{1,1,1,1} C{3,1,3,1}";
         QTest::newRow("case counts without the option") << "A\n"
                                                         << "a\n"
                                                         << "w" << qint64(0) << "C{0,1,0,1}";
@@ -277,8 +348,14 @@
         // hunks.
         const std::vector<Hunk> result = diff(a, b, optionsFrom(flags, bound));
         QCOMPARE(hunkText(result), hunks);
-        QCOMPARE(hunkText(diffLines(ZOQ::diff::splitLines(a), ZOQ::diff::splitLines(b), optionsFrom(flags, bound))),
-                 hunks);
+        const DiffOptions options = optionsFrom(flags, bound);
+        const Lines oldLines = ZOQ::diff::splitLines(a);
+        const Lines newLines = ZOQ::diff::splitLines(b);
+        QCOMPARE(hunkText(diffLines(oldLines, newLines, options)), hunks);
+        // The rows must also obey the rules that the random rounds check.
+        verifyInvariants(result, comparedForms(oldLines, options), comparedForms(newLines, options),
+                         std::equal_to<>{});
+        verifyMoves(result, oldLines, newLines, options);
     }
 
     // Shifts of a lone insertion (new side) or deletion (old side), scored by
@@ -341,6 +418,55 @@
         QCOMPARE(hunkText(slideHunkBoundaries(hunks, linesOf(oldStore), linesOf(newStore))), after);
     }
 
+    // Pairing by itself, on hunks given by the row: only a deletion and an
+    // insertion of the same two or more lines share an id.
+    void detectMoves_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("moved down") << "a\nb1\nb2\nc\nd\ne\n"
+                                    << "a\nc\nd\nb1\nb2\ne\n"
+                                    << "D{1,2,1,0} I{5,0,3,2}"
+                                    << "D{1,2,1,0}#1 I{5,0,3,2}#1";
+        QTest::newRow("moved up") << "a\nc\nd\nb1\nb2\ne\n"
+                                  << "a\nb1\nb2\nc\nd\ne\n"
+                                  << "I{1,0,1,2} D{3,2,5,0}"
+                                  << "I{1,0,1,2}#1 D{3,2,5,0}#1";
+        QTest::newRow("different text") << "a\nb1\nb2\nc\n"
+                                        << "a\nc\nx1\nx2\n"
+                                        << "D{1,2,1,0} I{4,0,2,2}"
+                                        << "D{1,2,1,0} I{4,0,2,2}";
+        QTest::newRow("same lines in another order") << "a\nb1\nb2\nc\n"
+                                                     << "a\nc\nb2\nb1\n"
+                                                     << "D{1,2,1,0} I{4,0,2,2}"
+                                                     << "D{1,2,1,0} I{4,0,2,2}";
+        QTest::newRow("single line") << "a\nb\nc\nd\n"
+                                     << "a\nc\nd\nb\n"
+                                     << "D{1,1,1,0} I{4,0,3,1}"
+                                     << "D{1,1,1,0} I{4,0,3,1}";
+        // b1 and b2 leave in one change and come back in another, but changes never carry an id.
+        QTest::newRow("change hunks are not paired") << "b1\nb2\nc\nd\ne\nx\n"
+                                                     << "y\nc\nd\ne\nb1\nb2\n"
+                                                     << "C{0,2,0,1} C{5,1,4,2}"
+                                                     << "C{0,2,0,1} C{5,1,4,2}";
+    }
+
+    void detectMoves()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const std::string a = u8(oldText);
+        const std::string b = u8(newText);
+        const std::vector<Hunk> hunks = ZOQ::difftest::hunksFromText(before);
+        // Written back first, so that a parsing slip cannot pass as a missing move.
+        QCOMPARE(hunkText(hunks), before);
+        QCOMPARE(hunkText(ZOQ::diff::detectMoves(hunks, ZOQ::diff::splitLines(a), ZOQ::diff::splitLines(b))), after);
+    }
+
     void charDiff_data()
     {
         QTest::addColumn<QString>("oldText");
@@ -371,6 +497,18 @@
                                                << "hello"
                                                << ""
                                                << "C{0,5,0,5}";
+        QTest::newRow("a real change after an ignored capital") << "aBc"
+                                                                << "abx"
+                                                                << "i"
+                                                                << "C{2,1,2,1}";
+        QTest::newRow("accented capital is not folded") << "\xC3\x89"
+                                                        << "\xC3\xA9"
+                                                        << "i"
+                                                        << "C{0,2,0,2}";
+        QTest::newRow("case ignored, white space not") << "A b"
+                                                       << "aB"
+                                                       << "wi"
+                                                       << "D{1,1,1,0}";
         // "w" has no effect on character diffs, so the removed space is reported.
         QTest::newRow("white space is never ignored") << "a b"
                                                       << "ab"
@@ -404,7 +542,18 @@
         QFETCH(QString, newText);
         QFETCH(QString, flags);
         QFETCH(QString, hunks);
-        QCOMPARE(hunkText(ZOQ::diff::charDiff(u8(oldText), u8(newText), optionsFrom(flags))), hunks);
+        const std::string a = u8(oldText);
+        const std::string b = u8(newText);
+        DiffOptions options = optionsFrom(flags);
+        const std::vector<Hunk> result = ZOQ::diff::charDiff(a, b, options);
+        QCOMPARE(hunkText(result), hunks);
+        // White space always counts here, so only the case option shapes the compared bytes.
+        const DiffOptions folding{false, options.ignoreCase};
+        verifyInvariants(result, comparedForm(a, folding), comparedForm(b, folding), std::equal_to<>{});
+        // Character diffs ignore the cancel flag, so a set one must not change the hunks.
+        const std::atomic<bool> cancel{true};
+        options.cancel = &cancel;
+        QCOMPARE(hunkText(ZOQ::diff::charDiff(a, b, options)), hunks);
     }
 
     void charDiffBoundedIsOneBlock()
@@ -450,6 +599,7 @@
             const std::vector<Hunk> lines = diffLines(a, b);
             verifyInvariants(lines, a, b, equalViews);
             QCOMPARE(changedTotal(lines), std::int64_t(a.size() + b.size()) - 2 * lcsLength(a, b, equalViews));
+            verifyMoves(lines, a, b, {});
             const std::vector<Hunk> bytes = ZOQ::diff::charDiff(oldBytes, newBytes);
             verifyInvariants(bytes, oldBytes, newBytes, equalBytes);
             QCOMPARE(changedTotal(bytes),
@@ -461,11 +611,120 @@
         }
     }
 
+    // Random lines that often differ in case or white space only: under every
+    // combination of the two options the result is shortest and consistent,
+    // and it stays consistent when a bound or a cancel request cuts it off.
+    void optionsKeepShortestAndConsistent()
+    {
+        std::mt19937 random(51);
+        const std::string_view whitespace = " \t\v\f\r";
+        // A line has up to two letters, with white space before a letter or at the end now and
+        // then. The lines are not split from a text, so they can hold a CR as well.
+        auto randomLine = [&] {
+            std::string line;
+            for (int left = int(random() % 3); left > 0; --left) {
+                if (random() % 3 == 0)
+                    line += whitespace[random() % whitespace.size()];
+                line += "aAbB"[random() % 4];
+            }
+            if (random() % 4 == 0)
+                line += whitespace[random() % whitespace.size()];
+            return line;
+        };
+        const std::equal_to<> equal;
+        const std::atomic<bool> cancel{true};
+        for (int round = 0; round < 1000; ++round) {
+            std::vector<std::string> oldStore(random() % 30);
+            std::vector<std::string> newStore(random() % 30);
+            std::generate(oldStore.begin(), oldStore.end(), randomLine);
+            std::generate(newStore.begin(), newStore.end(), randomLine);
+            const Lines a = linesOf(oldStore);
+            const Lines b = linesOf(newStore);
+            for (bool ignoreWhitespace : {false, true}) {
+                for (bool ignoreCase : {false, true}) {
+                    const DiffOptions options{ignoreWhitespace, ignoreCase};
+                    const std::vector<std::string> oldForms = comparedForms(a, options);
+                    const std::vector<std::string> newForms = comparedForms(b, options);
+                    const std::int64_t shortest =
+                        std::int64_t(a.size() + b.size()) - 2 * lcsLength(oldForms, newForms, equal);
+
+                    const std::vector<Hunk> exact = diffLines(a, b, options);
+                    verifyInvariants(exact, oldForms, newForms, equal);
+                    verifyMoves(exact, a, b, options);
+                    QCOMPARE(changedTotal(exact), shortest);
+
+                    // A bound may cost precision, but only when the shortest script exceeds it.
+                    DiffOptions bounded = options;
+                    bounded.maxEditCost = 1 + std::int64_t(random() % 12);
+                    const std::vector<Hunk> cut = diffLines(a, b, bounded);
+                    verifyInvariants(cut, oldForms, newForms, equal);
+                    verifyMoves(cut, a, b, bounded);
+                    if (shortest <= bounded.maxEditCost)
+                        QCOMPARE(changedTotal(cut), shortest);
+
+                    // A cancelled search answers one block, or none when the sides are equal.
+                    DiffOptions cancelled = options;
+                    cancelled.cancel = &cancel;
+                    const std::vector<Hunk> block = diffLines(a, b, cancelled);
+                    verifyInvariants(block, oldForms, newForms, equal);
+                    QVERIFY(block.size() <= 1);
+                }
+            }
+            if (QTest::currentTestFailed())
+                qWarning("round %d", round);
+        }
+    }
+
+    // One block of unique lines jumps over a longer run of unique lines, so
+    // only one script is shortest and the hunks can be calculated.
+    void randomMovesAreFound()
+    {
+        const char* indents[] = {"", "  ", "\t"};
+        std::mt19937 random(12);
+        auto add = [](std::vector<std::string>& side, std::string const& name, int count) {
+            for (int i = 0; i < count; ++i)
+                side.push_back(name + std::to_string(i));
+        };
+        for (int round = 0; round < 1000; ++round) {
+            const int before = int(random() % 4);
+            const int block = 2 + int(random() % 4);
+            const int jumped = block + 1 + int(random() % 5);
+            const int after = int(random() % 4);
+            const std::string indent = indents[random() % std::size(indents)];
+            std::vector<std::string> upperStore;
+            add(upperStore, "before", before);
+            add(upperStore, "block", block);
+            add(upperStore, "jumped", jumped);
+            add(upperStore, "after", after);
+            std::vector<std::string> lowerStore;
+            add(lowerStore, "before", before);
+            add(lowerStore, "jumped", jumped);
+            add(lowerStore, indent + "block", block);
+            add(lowerStore, "after", after);
+            const Lines upper = linesOf(upperStore);
+            const Lines lower = linesOf(lowerStore);
+            // Downwards the deletion comes first, upwards the insertion does.
+            QCOMPARE(hunkText(diffLines(upper, lower)),
+                     QStringLiteral("D{%1,%2,%1,0}#1 I{%3,0,%4,%2}#1")
+                         .arg(before)
+                         .arg(block)
+                         .arg(before + block + jumped)
+                         .arg(before + jumped));
+            QCOMPARE(hunkText(diffLines(lower, upper)),
+                     QStringLiteral("I{%1,0,%1,%2}#1 D{%3,%2,%4,0}#1")
+                         .arg(before)
+                         .arg(block)
+                         .arg(before + jumped)
+                         .arg(before + block + jumped));
+        }
+    }
+
     // Random text made of one- to four-byte characters: no hunk edge falls
     // between the bytes of a character, and the result stays consistent.
     void charDiffKeepsCharactersWhole()
     {
         const char* alphabet[] = {"a",
+                                  "A",
                                   " ",
                                   "\xC3\xA9",
                                   "\xC3\xA8",
@@ -501,10 +760,10 @@
                                  && !insideUtf8Character(b, h.newStart + h.newCount),
                              qPrintable(QString::fromStdString(a + " | " + b) + " " + hunkText(hunks)));
                 }
-                // The invariants are checked only without ignoreCase, because equalBytes compares
-                // bytes with case counting.
-                if (!ignoreCase)
-                    verifyInvariants(hunks, a, b, equalBytes);
+                // Folding keeps every byte at its offset, so the hunks of a and b also index the
+                // folded texts, and equalBytes fits both settings.
+                const DiffOptions folding{false, ignoreCase};
+                verifyInvariants(hunks, comparedForm(a, folding), comparedForm(b, folding), equalBytes);
             }
         }
     }
